A script picked in the window is checked once, and the operator then decides on its findings. While that question is open, the script or an image it names can still change, and a yes then starts a run with errors the operator was never shown. A yes should count only for the findings that were shown. If the check gives new ones by then, show them, and with errors ask again after a short note of how many are new and gone. An unchanged script must still be asked about once. Likewise, a relative name picked in the open dialog should be taken from the folder the dialog opened in.

`checkBeforeRun` calls `checkScript` once, passes the result to `reviewFindings`, and returns `go || !errors`. The function does not look at the script again after the operator has answered. With errors the callback asks the operator a question, and such a question can stay open for minutes. An operator who reads that a line is wrong is quite likely to open the script in an editor at that very moment, so the file on disk may no longer be the one the findings describe.

Take a script whose check gives one error, an `_LF` line naming an image that does not exist. The operator corrects the name while the question is open, but also damages another command line, and then answers yes. Under the present lines `errors` is true and `go` is true, so the function returns true and the run starts. The damaged line has been shown to nobody, although finding it before the run is the purpose of the check.

The cause is that the answer is treated as an answer about the path, when it is really an answer about a list of findings. I therefore want to keep the list that was approved and, after each yes, compare it with what the check says now. The run may start when the new check holds nothing beyond that list.

That gives a loop. Each pass takes the current findings and counts those without a counterpart in `approved`. If the count is zero, the function returns true. Otherwise the findings go to `reviewFindings`, and a yes to errors makes them the new `approved` list for the next pass. On the first pass `approved` is empty, so every finding counts as new, and a clean script gives zero and runs without any call to the callback, as it does today.

I considered comparing the file's modification time or size instead. That would miss an image file that appears or disappears next to an untouched script, and it would ask again after a mere change to a comment. Comparing the script's text has the same two faults. The findings are what the operator decided on, so they are the right thing to compare, and running the check again needs no knowledge of which files it reads.

What makes two findings the same needs some care. I compare severity, rule, message and command, and leave out the line and column. If the operator inserts a comment at the top, every finding moves down by one line, and asking again about the same problems would only annoy. If a message happens to contain a line number, the finding counts as new and the operator is asked once more, which is the safe direction.

Leaving out the line means that two findings can be equal in every compared field, for example when the same bad command stands twice. A plain search would then let one approved finding cover any number of later copies. `countUnmatched` therefore takes its second list by value and erases each counterpart it uses. With one approved finding and two equal ones now, it returns 1 and the operator is asked. The work is quadratic in the number of findings, which is acceptable for lists that a person is expected to read.

Findings that have only gone away are no reason to ask. If two errors were approved and one has been repaired since, the remaining one is already covered and the run starts. In the example above, the second check gives one finding for the damaged line. It is not in `approved`, so `added` is 1, and the approved `_LF` finding has no counterpart any more, so the other count is 1 as well.

A second question right after a yes would look like a fault of the program, so a note comes first. In the example it reads "Note: The check gives other findings than those shown before: 1 new, 1 gone." It goes through `ctx_.showInfo`, so it is also published as a message event at info level. It speaks of the check and not of the script, because the cause can equally be an image file.

Warnings keep their contract: with warnings only, the callback shows them and the run starts at once, whatever it returns. The loop returns true directly after that call, and it shows the note only when errors lead to another question. The note is itself a modal message during which files can change, but the question that follows it is again followed by a check, so no approval rests on the state before the note.

A script that is deleted while the question is open needs no special case. The comment above the check already says that an unreadable script is left to the run, which reports it. As long as the check gives no findings for such a file, the count is zero and the run starts and says why it cannot read the script. The loop also passes `script_.loadCommandWord` anew on each pass, so a changed load word is respected too.

The open dialog has a smaller problem of the same kind. `chooseFile` hands `dir` to `chooseOpenFile`, but then makes the answer absolute with `fs::absolute(*chosen, error)`, which uses the process's current directory at that later moment. If the dialog opens in `/work/a`, the answer is `boot.sld`, and the current directory has become `/work/b` meanwhile, the present result is `/work/b/boot.sld`. Joining the name to `dir` first gives `/work/a/boot.sld`. An absolute answer replaces `dir` in the join and comes out as today, and so does a relative one when the directory has not moved or `dir` is empty. An implementation of the dialog that changes the directory itself and still returns a relative name would get a different result. I think none does, but that is worth checking.

In `pickAndRunScript` the order already suits the new behaviour. `unitDataRefusal(*path)` is called after `checkBeforeRun`, so a pool that is named only in the edited script is probably noticed there. I leave the order alone and add a comment saying that it matters, since otherwise it looks like a free choice.

The tests should use a `reviewFindings` callback that rewrites the script during its first call and returns true. One case introduces a new error and expects a second call, the note with its two counts, and no run when the second answer is no. Another repairs the script and expects a run after a single call. A third inserts a comment line above an unchanged error and expects one call, provided the message carries no line number. An untouched script with errors must still give exactly one call. For the dialog, an operator that moves the current directory and returns a relative name pins the folder.

@@ -1,13 +1,17 @@
 #include "app/loader/script_selection.h"
 
 #include "app/loader/unit_data_refusal.h"
+#include "script/script_check.h"
 #include "script/script_engine.h"
 #include "upload/image_facts.h"
 #include "upload/uploader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zarvex {
 
@@ -18,6 +22,50 @@
     const fs::path dir = fs::current_path(error);
     return error ? std::string() : dir.string();
 }
+
+namespace {
+
+// `name` as an absolute path, a relative one taken from `dir`; as it is if that fails.
+std::string absoluteFrom(const std::string& dir, const std::string& name) {
+    std::error_code error;
+    const fs::path full = fs::absolute(fs::path(dir) / name, error);
+    return error ? name : full.lexically_normal().string();
+}
+
+bool isError(const Finding& finding) {
+    return finding.severity == Severity::Error;
+}
+
+// What the check finds in the script as it stands now, each finding under the picked path.
+std::vector<Finding> findingsNow(const std::string& path, const std::string& loadWord) {
+    ScriptCheck check = checkScript(path, loadWord);
+    for (Finding& finding : check.findings)
+        finding.file = path;
+    return std::move(check.findings);
+}
+
+// Whether two checks of one script found the same thing. Its place does not count: a line
+// put in further up moves a finding without making it another.
+bool sameFinding(const Finding& a, const Finding& b) {
+    return a.severity == b.severity && a.rule == b.rule && a.message == b.message && a.command == b.command;
+}
+
+// How many of `findings` have no counterpart in `others`. Each of the others answers for
+// one finding only, so that a second copy of a known one counts.
+std::size_t countUnmatched(const std::vector<Finding>& findings, std::vector<Finding> others) {
+    std::size_t unmatched = 0;
+    for (const Finding& finding : findings) {
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [&](const Finding& other) { return sameFinding(finding, other); });
+        if (match == others.end())
+            ++unmatched;
+        else
+            others.erase(match);
+    }
+    return unmatched;
+}
+
+} // namespace
 
 ScriptSelection::ScriptSelection(LinkContext& ctx, Link& link, ScriptEngine& engine, Uploader& uploader,
                                  ScriptState& script, ImageRecord& image, WindowSettings& window)
@@ -38,9 +86,8 @@
     const std::optional<std::string> chosen = ctx_.op.chooseOpenFile(dir, kScriptDialogFilter);
     if (!chosen || chosen->empty())
         return std::nullopt;
-    std::error_code error;
-    const fs::path full = fs::absolute(*chosen, error);
-    return error ? *chosen : full.lexically_normal().string();
+    // From the folder the dialog opened in: the current directory may have moved since.
+    return absoluteFrom(dir, *chosen);
 }
 
 bool ScriptSelection::checkBeforeRun(const std::string& path) {
@@ -48,15 +95,30 @@
         return true;
     // The same reader and command table as the run, with the load word in force. A script
     // that cannot be read is left to the run, which says so as it always has.
-    ScriptCheck check = checkScript(path, script_.loadCommandWord);
-    if (check.findings.empty())
-        return true;
-    for (Finding& finding : check.findings)
-        finding.file = path;
-    const bool errors = std::any_of(check.findings.begin(), check.findings.end(),
-                                    [](const Finding& f) { return f.severity == Severity::Error; });
-    const bool go = reviewFindings(check.findings, errors);
-    return go || !errors;
+    //
+    // The script and its images can change while the operator is asked, and a yes counts
+    // for the findings shown only. So the check is made again after each yes, and the run
+    // starts once it finds nothing that the operator has not approved.
+    std::vector<Finding> approved;
+    for (;;) {
+        std::vector<Finding> findings = findingsNow(path, script_.loadCommandWord);
+        const std::size_t added = countUnmatched(findings, approved);
+        if (added == 0)
+            return true;
+        const bool errors = std::any_of(findings.begin(), findings.end(), isError);
+        // Why the question comes a second time.
+        if (errors && !approved.empty())
+            ctx_.showInfo("Note: The check gives other findings than those shown before: " +
+                          std::to_string(added) + " new, " +
+                          std::to_string(countUnmatched(approved, findings)) + " gone.");
+        const bool go = reviewFindings(findings, errors);
+        // Warnings alone are shown, not asked about.
+        if (!errors)
+            return true;
+        if (!go)
+            return false;
+        approved = std::move(findings);
+    }
 }
 
 void ScriptSelection::beginRun(const std::string& path) {
@@ -94,6 +156,7 @@
     const std::optional<std::string> path = chooseFile();
     if (!path || !checkBeforeRun(*path))
         return;
+    // Only after the check: the script may have been changed while its findings were shown.
     if (const std::optional<Failure> refused = unitDataRefusal(*path)) {
         ctx_.reportFailure(refused->code, refused->message);
         ctx_.publish(ScriptEndedEvent{*path, false, refused, 0, {}});
